When two controls of a dialog mark the same letter, only the first can be reached by it. The letter presses that button or enters that field every time, and the second control's mark does nothing. A disabled control that stands first blocks the letter in the same way.

A shared letter should move the focus on from the current control to the next one that marks it, wrapping around, and press nothing. A letter with a single usable control keeps working as today. Disabled controls should no longer count; if no other control has the letter, it is treated as unmarked.

HandleLetter walks the children of the dialog from the first one and stops at the first control for which IsMarked is true. If that control is a button, it gets the focus and a BM_CLICK; otherwise the next tab item after it gets the focus. The walk always starts at GW_CHILD and takes no account of where the focus is, so a second control with the same letter is never reached, however often the user presses it.

Take a dialog whose children are the buttons "&Save", "&Send" and "Close", in that order, with the focus on "Close". The letter s finds "&Save", focuses it and clicks it. If the dialog is still open and the user presses s again, the result is the same. The underlined letter of "&Send" promises something that the present loop cannot deliver, and the user who meant it has just saved instead.

The second weakness is in IsMarked. It requires WS_VISIBLE but does not look at WS_DISABLED. With a disabled "&Apply" in front of an enabled "&Add", the letter a matches "&Apply", the focus call and BM_CLICK go to a control that cannot be used, and HandleLetter returns true. "&Add" is not considered at all. This matters more once letters can be shared: if a disabled control stayed in the rotation, SetFocus would probably not move the focus there, and the next key press would start from the same place and get stuck.

The remedy for shared letters is to collect the marked controls first and decide afterwards. One pass over the children gives them in their sibling order, which is also the order of the Tab key. During that pass I note how many marked controls have been collected by the time the focused control has been seen, itself included. Rotating the list by that number puts the first marked control after the focus at the front, and the focused one, if it is marked, at the end.

In the first example both buttons are collected, and the focus on "Close" comes after both, so the count is 2. Rotating a list of two by 2 leaves it as it is, and "&Save" gets the focus without a click. On the next s the focus is on "&Save", the count is 1, and the list becomes "&Send", "&Save", so "&Send" gets the focus. A third s has the count 2 again and returns to "&Save". In the second example the list holds "&Add" alone, and it is focused and clicked.

A button whose letter is shared must not be clicked on the way. If each step pressed what it reached, getting to "&Send" would mean saving first, which is exactly the harm of today. So BM_CLICK is sent only if the list has one entry. With several, the focus shows the user where they are, and Enter presses the focused push button, as the comment above PressDefault says. I extend that comment, because the shared letters now rely on this rule, and someone who changes PressDefault should know it.

I considered keeping the single loop and starting it at the sibling after the focus. It would still need a wrap to the front, a stop at the starting point, and a further search to learn whether another control has the letter before it may click. The list answers both questions, which control is next and whether it is the only one, from one pass. Dialogs have few children, so going through all of them for a letter costs nothing that anyone would notice.

Fields work through their labels. With "&Name", an edit, "&Number" and a second edit, the focus is on the first edit after the first Alt+N. The count there is 1, because only "&Name" has been collected so far, so the next Alt+N takes "&Number" and GetNextDlgTabItem leads to the second edit. The one after that wraps to the first. Because the position is taken from the focused control and not from a remembered mark, nothing has to be stored between key presses, and a mouse click or Tab in between simply sets a new starting point.

This has a limit that I accept. If a marked button without WS_TABSTOP stands between a label and the field that the label leads to, the focus lands behind the button and the next press starts there, so the button is passed over. It would take an odd template to produce that, and remembering the last mark would bring state that can become stale. If the focus is in no direct child of the dialog, the count stays 0 and the search begins at the first control, as it does now.

For disabled controls I move the test for WS_VISIBLE and the absence of WS_DISABLED into one small function. NextInGroup already spells out this pair of conditions for the arrows, so it can call the function and keep its result, and IsMarked gets the same rule. Hidden controls already do not match. Because the rule also decides what counts as shared, a dialog that shows one of two buttons with the same letter still has that button pressed at once.

One consequence is visible from outside HandleLetter. If the only control with the letter is disabled, the function now returns false where it returned true, so the key takes the path of any letter that nothing marks. This also holds for a disabled static, which until now passed the focus to the tab item after it. A greyed label normally belongs to a greyed field, so that jump would usually end at an unrelated control.

Tests should pin down the two-button sequence: the focus goes to the first, the second and the first again, with no WM_COMMAND, and Enter afterwards sends the id of the focused button. They should also cover two labelled edits with Alt and the letter, a disabled button in front of an enabled one with the same letter, where the enabled one is clicked, and a lone marked button that is still clicked at once. The std::rotate call needs the algorithm header, and since the list type now appears in a function's signature, I include both standard headers directly.

@@ -1,5 +1,8 @@
 // The keys of a dialog: Tab and the arrows, Enter, Escape, and the letters that texts mark.
+// A letter that several texts mark moves the focus from one to the next and presses nothing.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// Whether the arrows and the letters may lead to the control.
+bool IsUsable(HWND control) {
+    return HasStyle(control, WS_VISIBLE) && !HasStyle(control, WS_DISABLED);
+}
+
 // The next control of the group that the control stands in: a group runs from a control with WS_GROUP to the next one.
 HWND NextInGroup(HWND control, bool previous) {
     std::vector<HWND> group;
@@ -41,8 +49,7 @@
     // group.
     for (HWND each = first; each != nullptr && (each == first || !HasStyle(each, WS_GROUP));
          each = GetWindow(each, GW_HWNDNEXT)) {
-        const bool usable = HasStyle(each, WS_VISIBLE) && !HasStyle(each, WS_DISABLED) &&
-                            (SendMessageA(each, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+        const bool usable = IsUsable(each) && (SendMessageA(each, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
         // The control is kept even if it is hidden, disabled or static, so that its own position
         // can be found.
         if (usable || each == control) {
@@ -66,7 +73,8 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// A push button with the focus is the one that Enter presses.
+// A push button with the focus is the one that Enter presses. Letters that several controls share rely on that: they only
+// move the focus.
 void PressDefault(HWND dialog) {
     HWND focus = GetFocus();
     constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -115,7 +123,28 @@
     char text[256] = "";
     GetWindowTextA(control, text, sizeof text);
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
-    return (code & (DLGC_BUTTON | DLGC_STATIC)) != 0 && HasStyle(control, WS_VISIBLE) && desktop::MarkOf(text) == letter;
+    // A hidden or disabled control does not keep its letter from the others.
+    return IsUsable(control) && (code & (DLGC_BUTTON | DLGC_STATIC)) != 0 && desktop::MarkOf(text) == letter;
+}
+
+// The controls that the letter marks, in the order of the Tab key, but beginning after the focus and going on at the
+// front. If the control with the focus is marked itself, it comes last.
+std::vector<HWND> MarkedAfterFocus(HWND dialog, char letter) {
+    std::vector<HWND> marked;
+    HWND focus = GetFocus();
+    // How many marked controls stand before the focus or have it. It stays 0 if no child of the
+    // dialog has the focus.
+    std::size_t passed = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsMarked(control, letter)) {
+            marked.push_back(control);
+        }
+        if (control == focus) {
+            passed = marked.size();
+        }
+    }
+    std::rotate(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(passed), marked.end());
+    return marked;
 }
 
 bool HandleLetter(HWND dialog, const MSG& message) {
@@ -127,20 +156,22 @@
     }
     // Only the low byte of the character is lowered and compared with the mark.
     const auto letter = static_cast<char>(std::tolower(static_cast<int>(message.wParam & 0xFF)));
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-        if (!IsMarked(control, letter)) {
-            continue;
-        }
-        if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) {
-            FocusControl(control);
-            SendMessageA(control, BM_CLICK, 0, 0);
-        } else {
-            // A marked static gives the focus to the next tab item after it.
-            FocusControl(GetNextDlgTabItem(dialog, control, FALSE));
-        }
+    const std::vector<HWND> marked = MarkedAfterFocus(dialog, letter);
+    if (marked.empty()) {
+        return false;
+    }
+    HWND control = marked.front();
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) {
+        // A marked static gives the focus to the next tab item after it.
+        FocusControl(GetNextDlgTabItem(dialog, control, FALSE));
         return true;
     }
-    return false;
+    FocusControl(control);
+    // With a shared letter the user may mean another control, so the button only gets the focus.
+    if (marked.size() == 1) {
+        SendMessageA(control, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
